The short-read tests for the local log only walk to the end of the log. A walk, count or record search can also stop at a line end the caller has already seen, and reads can begin at a position or run within one moment of the log. There, a short read mistaken for the end of the log would silently lose lines. Please cover these bounded and resumed reads under capped reads, with expected results taken from the log's known contents. Also make sure that the walk tests really run on capped reads.

The test file promises that every walk, count and search of a local log reads on after a short read and ends with the same lines as full reads would give. The walk test checks this by walking once with full reads and once under `CappedReads`, then comparing the two `Seen` values. However, its inner loop only varies where the walk starts: at 0 or at the long line. Each of those walks runs to the end of the log.

The `walk` helper is the reason. It takes a shape and a `from`, and its call to `local::walk_lines` stops at `shape.readers`, so the last parameter, `until`, keeps its default of `std::nullopt`. No test that uses this helper can ask for a walk that stops at a known line end.

That form deserves its own cases, because it ends differently. `walk_lines` documents that with `until` it takes no look at the log's end, reports no torn rest, and simply ends where the log ends if the log was cut under the bound. A reader that took a short read for such a cut would return fewer lines and still report success. An unbounded walk has its look at the end to compare against, so the bounded one is where I expect a mistake to stay quiet.

These bounds matter in practice. The local transport's `at_one_moment` gives its reads a settled point to stop at, and `count_records` and `record_end` both accept an `until`. Consumers also resume from a committed position rather than from the start. Losing lines in any of these paths would look like a shorter queue, not like a failure.

I start with the bounds themselves. `Marks` holds the offsets where the parts of the generated log meet: `long_line`, `long_end`, `torn` and `size`. `marks_of` finds them by searching the bytes, so they follow the log if its contents change. Hard-coded offsets would be shorter, but nobody could check them by eye, and they would break as soon as one record changed length.

The helper then gains an optional `until` that defaults to `std::nullopt` and is passed on as the last argument of `walk_lines`. A call with only a shape and a `from` therefore means what it means today. I prefer this to a second helper, because the error reporting and the conversion of the torn span should stay in one place.

The walk test now goes over pairs of a start and an optional bound. The two unbounded walks it already has stay. Beside them come a walk from 0 to `long_line`, one from `long_line` to `long_end`, and one from 0 to `torn`. The second covers exactly one line, longer than a walk's piece, so the buffer has to grow while every read returns at most 7 bytes. The third ends exactly where the torn tail begins.

Take the start `long_line` as an example. Under the present lines the walk yields the long line, the 40 records after it and a torn span. With the bound `long_end`, the new case expects the long line and no torn span, both with full reads and with capped ones. If a reader gave up after its first 7 bytes, the capped walk would have no lines and the comparison would fail.

Comparing the capped walk with the full one cannot catch a fault that both share, so I add two checks on the full walk. Its last line must end at or before the bound, or at or before `torn` when there is none. It must also report a torn span exactly when no bound was given. For the first check I use "at or before" rather than equality, since a blank line sits just before `long_line` and this test need not settle whether a walk visits it.

The comparison also has a weakness of its own: if the cap stopped reaching the reader, both walks would use full reads and agree trivially. `CappedReads` already counts its reads, so I compare that count with the length of the range divided by `kCap`. For the long line alone, which is over 300 KiB, this means more than 43,000 reads. The division rounds down and a walk may read more than its range, so the check is a lower bound and does not fix how the reader splits its work.

For counts and searches I state the results outright instead of comparing two runs. The log holds 300 records before `long_line`, one long record and 40 after it, so the bounded counts are 300, 1 and 40, and 341 up to `torn`. Asking `record_end` for record 301 with the bound `long_line` must give the last record there is, number 300. Its end is `long_line - 3`, because the blank line takes 3 bytes. With the bound `long_end` the same request gives `long_end` and 301. Both run with and without reading ahead.

`line_start_from` has a bound as well, namely the number of bytes it may search. One byte into the long line, a search of 1 MiB must find `long_end`, while a search of 1024 bytes must find nothing. Starting at `long_end` must return that same offset. Starting one byte into the torn tail must find nothing, since no line feed follows. A search that stopped after one short read would fail the first of these four cases.

The last test reads the log in pages of at most 64 records, each starting from the position of the record before it, and compares bytes and position tokens with one full read. It does so once directly and once inside `at_one_moment`. I require each page to be non-empty but not to be full, because the contract of `read` promises only "at most" the limit. That also guarantees that the loop ends. I leave the torn record out of this comparison, as a read within a moment probably reports none.

I considered adding a cap of one byte and decided against it. It would multiply the number of reads by seven, and I would first have to check how the reader treats a long unfinished line before relying on that being cheap. A cap of 7 already splits the records and the long line. The new tests use the existing `kReadBudget`, so a reader that loops for ever still fails rather than hangs.

@@ -3,7 +3,9 @@
 // count and search of a local log must then read on and end with the same
 // lines as when each read returns all it is asked for: here every read is
 // capped at a few bytes, and a reader that would read for ever fails once it
-// has made far more reads than the log needs.
+// has made far more reads than the log needs. The same holds for reads that
+// start at a position or stop at a line end the caller has seen: a short read
+// before that bound is not the end of the log.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -38,6 +40,20 @@
   return bytes;
 }
 
+// Where the parts of `log_bytes` meet: each but `size` is a line end, and so a
+// bound that a caller may have seen.
+struct Marks {
+  std::uint64_t long_line;  // before it 300 records, then a blank line of 3 bytes
+  std::uint64_t long_end;   // just past that one line of over 300 KiB
+  std::uint64_t torn;       // after 40 more records; the torn tail runs from here
+  std::uint64_t size;
+};
+
+Marks marks_of(const std::string& bytes) {
+  const std::size_t long_line = bytes.find("{\"long\"");
+  return {long_line, bytes.find('\n', long_line) + 1, bytes.rfind('\n') + 1, bytes.size()};
+}
+
 struct Walk {
   std::size_t piece_bytes;
   std::uint64_t read_ahead_at;
@@ -64,7 +80,7 @@
     return std::move(*log);
   }
 
-  Seen walk(const Walk& shape, std::uint64_t from) {
+  Seen walk(const Walk& shape, std::uint64_t from, std::optional<std::uint64_t> until = std::nullopt) {
     Seen seen;
     fs::File log = open();
     auto walked = local::walk_lines(
@@ -73,7 +89,7 @@
           seen.lines.emplace_back(std::string(line.line), line.end);
           return true;
         },
-        shape.piece_bytes, shape.read_ahead_at, shape.readers);
+        shape.piece_bytes, shape.read_ahead_at, shape.readers, until);
     EXPECT_TRUE(walked) << (walked ? "" : walked.error().message());
     if (walked && walked->torn) seen.torn = std::pair(walked->torn->begin, walked->torn->end);
     return seen;
@@ -84,18 +100,25 @@
 };
 
 TEST_F(LocalShortReads, EveryWalkEndsWithTheLinesOfFullReads) {
-  const std::string bytes = log_bytes();
-  const std::uint64_t long_line = bytes.find("{\"long\"");
+  const Marks at = marks_of(log_bytes());
+  // Where each walk starts, and the line end it stops at, if not the log's end.
+  const std::pair<std::uint64_t, std::optional<std::uint64_t>> ranges[] = {
+      {0, std::nullopt}, {at.long_line, std::nullopt}, {0, at.long_line}, {at.long_line, at.long_end}, {0, at.torn}};
   for (const Walk& shape : kWalks) {
-    for (std::uint64_t from : {std::uint64_t{0}, long_line}) {
-      SCOPED_TRACE(fmt::format("piece_bytes {}, read ahead at {}, {} readers, from {}", shape.piece_bytes,
-                               shape.read_ahead_at, shape.readers, from));
-      const Seen full = walk(shape, from);
+    for (const auto& [from, until] : ranges) {
+      SCOPED_TRACE(fmt::format("piece_bytes {}, read ahead at {}, {} readers, from {} until {}", shape.piece_bytes,
+                               shape.read_ahead_at, shape.readers, from,
+                               until ? fmt::format("{}", *until) : "the end"));
+      const std::uint64_t stop = until.value_or(at.torn);
+      const Seen full = walk(shape, from, until);
       ASSERT_FALSE(full.lines.empty());
+      EXPECT_LE(full.lines.back().second, stop);
+      EXPECT_EQ(full.torn.has_value(), !until.has_value());
       Seen capped;
       {
         fs::CappedReads cap(kCap, kReadBudget);
-        capped = walk(shape, from);
+        capped = walk(shape, from, until);
+        EXPECT_GE(cap.reads(), (stop - from) / kCap) << "the walk did not go through capped reads";
       }
       EXPECT_TRUE(capped == full) << capped.lines.size() << " lines against " << full.lines.size();
     }
@@ -144,5 +167,69 @@
   EXPECT_EQ(capped, full);
 }
 
+TEST_F(LocalShortReads, BoundedCountsAndSearchesReadOnToTheirBounds) {
+  using End = std::pair<std::uint64_t, std::uint64_t>;  // offset, records
+  const Marks at = marks_of(log_bytes());
+  const fs::File log = open();
+  fs::CappedReads cap(kCap, kReadBudget);
+  for (std::uint64_t read_ahead_at : {local::kWalkReadAheadAt, std::uint64_t{0}}) {
+    SCOPED_TRACE(fmt::format("read ahead at {}", read_ahead_at));
+    auto count = [&](std::uint64_t from, std::uint64_t until) {
+      return local::count_records(log, from, until, read_ahead_at).value_or(UINT64_MAX);
+    };
+    EXPECT_EQ(count(0, at.long_line), 300u);
+    EXPECT_EQ(count(at.long_line, at.long_end), 1u);
+    EXPECT_EQ(count(at.long_end, at.torn), 40u);
+    EXPECT_EQ(count(0, at.torn), 341u);
+    auto end = [&](std::uint64_t n, std::uint64_t until) {
+      auto found = local::record_end(log, n, read_ahead_at, until);
+      EXPECT_TRUE(found) << (found ? "" : found.error().message());
+      return found ? End(found->end, found->records) : End();
+    };
+    EXPECT_EQ(end(301, at.long_line), End(at.long_line - 3, 300));  // the blank line is no record
+    EXPECT_EQ(end(301, at.long_end), End(at.long_end, 301));
+    EXPECT_EQ(end(1000, at.torn), End(at.torn, 341));
+  }
+  auto start = [&](std::uint64_t offset, std::uint64_t most) {
+    auto found = local::line_start_from(log, offset, at.size, most);
+    EXPECT_TRUE(found) << (found ? "" : found.error().message());
+    return found.value_or(std::nullopt);
+  };
+  EXPECT_EQ(start(at.long_line + 1, 1 << 20), at.long_end);
+  EXPECT_FALSE(start(at.long_line + 1, 1024).has_value());
+  EXPECT_EQ(start(at.long_end, 1 << 20), at.long_end);
+  EXPECT_FALSE(start(at.torn + 1, 1 << 20).has_value());
+}
+
+TEST_F(LocalShortReads, PagesHandOutTheRecordsOfOneFullReadAlsoAtOneMoment) {
+  LocalTransport transport(dir_.path(), Env::system());
+  const auto whole = transport.read(kLog, std::nullopt, UINT64_MAX);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->records.size(), 341u);
+  fs::CappedReads cap(kCap, kReadBudget);
+  auto expect_pages = [&] {
+    std::optional<Position> from;
+    std::size_t seen = 0;
+    while (seen < whole->records.size()) {
+      auto page = transport.read(kLog, from, 64);
+      ASSERT_TRUE(page) << (page ? "" : page.error().message());
+      ASSERT_FALSE(page->records.empty()) << "after " << seen << " records";
+      ASSERT_LE(seen + page->records.size(), whole->records.size());
+      for (const ReadRecord& record : page->records) {
+        EXPECT_EQ(record.bytes, whole->records[seen].bytes);
+        EXPECT_EQ(record.position.token(), whole->records[seen].position.token());
+        ++seen;
+      }
+      from = page->records.back().position;
+    }
+  };
+  expect_pages();
+  auto held = transport.at_one_moment(kLog, [&]() -> Result<void> {
+    expect_pages();
+    return {};
+  });
+  EXPECT_TRUE(held) << (held ? "" : held.error().message());
+}
+
 }  // namespace
 }  // namespace qm::transport
